When a check in `SliderBoard` fails, most failure texts say which rule broke but give no figures: "value outside the range" gives neither the value nor the range, and a stray top-level window is not described. After a long fuzz run that is too little to start from. Every failure that `CheckAfterEvent` returns should also say which event was given, how each slider looked before and after it, and which notifications arrived. Keep the present wording at the start of each text, let the same input give the same text, and leave what passes or fails unchanged.

The checks on the board return an empty text when a rule holds and a sentence when it does not. The sentence names the slider and the rule, and in most cases nothing else. `CheckValues` compares `m_dMin` and `m_dMax` with the remembered range and then says only "input changed the range". The numbers that decided the comparison are in hand at that moment and are dropped.

This matters because of who reads the text. The fuzz input code calls `BeforeEvent`, gives the board an event and takes the string from `CheckAfterEvent`. Such a sequence can be long, and the broken rule is only the end of it. Without the event kind, the states and the values, the reader has to replay the input under a debugger to learn what the check already knew.

One message already does better. When the value text disagrees with the value, `CheckValues` prints the range, value, precision, actual text and expected text. I take that as the model, but not its mechanics. It formats into a buffer of 400 characters, and `Describe` then copies the result into one of 512. It also prints `m_strValue` with `%ls`, which makes `snprintf` fail if a character has no conversion in the current locale. `m_strValue` is the very string under suspicion there, so it should not be able to spoil the report.

So `Describe` takes a `std::string` and joins it to the slider's number without a fixed buffer. Existing calls with string literals still compile, because a literal converts. A small `Narrow` helper turns wide text into printable ASCII and puts a question mark for anything else. For ordinary value texts the mismatch message reads exactly as it does today.

I split the added detail into two layers. Facts that only one check knows go into that check's sentence: the two ranges, the held value, the count of `TKN_THUMBPOSITION`, the clip rectangle against the screen size, or the class and place of a stray window. Facts common to all the checks go into one report that `CheckAfterEvent` appends when the combined result is not empty. The alternative is to put states and notifications into every sentence, which would repeat the same text at each return and would still leave out the other sliders.

The report has one line for the event, one per slider and one per notification. The slider line gives state and value before and after, then range and precision. All four sliders are included and not only the accused one, because a press on one slider can take the focus or the capture from another. The notification lines give code, sender, state, and whether the sender was unpainted, held the capture or had its value outside the range, which are the fields the order rules look at.

Take a clock event that moves slider 2 from 0.25 to 0.5 with no notification. Today the result is "slider 2: a focus, enable, clock or other-button event changed the value", which does not even say which of the four kinds it was. With the change that sentence is followed by "(clock, 0.25 to 0.5)". Below it come the event line, the four slider lines and "notifications: none".

As a second example, suppose slider 0 has the range 0 to 10 and ends up with the value 12. The present text is "slider 0: value outside the range". The new first line is "slider 0: value outside the range (range 0 to 10, value 12)". I print doubles with 17 significant digits, as the mismatch message does, because two values that differ only in the last bit must not look equal in a report about their difference.

Window handles stay out of the texts on purpose. A handle may differ between two runs of the same input, and a reader comparing the two failures would see a difference that means nothing. `DescribeWindow` therefore uses the class name, the rectangle and the visibility. These come from `GetClassNameW`, `GetWindowRect` and `IsWindowVisible`, which the window system header already declares.

The focus needs care. An owner may destroy a slider's window inside its handler, and the control's `m_hWnd` is then probably null. `GetFocus` can also return null, so a bare comparison would claim that a destroyed slider has the focus. The report asks `IsWindow` first, says that the window is gone in that case, and mentions focus and pointer only for a live window.

`SliderBoard.h` does not change with this, so I cannot add member functions. The helpers are free functions in the file's unnamed namespace and take plain values, a `RECT`, an `HWND` or a `SeenNotification`. The report reads the control's fields and `m_before`, so that part is written inside `CheckAfterEvent`, where such fields are already used. I avoid passing a `CTravikCtrl` to a free function, since that would rest on those fields being public.

No condition changes, so nothing that passes today can start to fail, and no failure disappears. The report is built only after a check has failed, and a passing event pays for one extra test of an empty string. In the mismatch branch the expected text is kept in a local, so it is formatted once where the failing path formats it twice today.

What a caller does notice is longer text, now spanning several lines when it comes from `CheckAfterEvent`. Each text still begins with the wording it has today, so a search for a known phrase keeps working. A comparison of a whole failure text with a fixed sentence would stop matching. I think it unlikely that a test does that, but it should be checked before this goes in.

A test of the report needs a failure, and a correct slider gives none. The simplest honest way is to break the board's own bookkeeping: call a slider's `SetRange` without `RememberRanges`, then ask `CheckValues` for its answer and expect both ranges in it. `CheckAfterEvent` with the `Setter` kind should then give the same first line, followed by the event, four slider lines and the notification part. Running that twice on equal boards should give equal strings, which pins down the absence of handles.

@@ -40,10 +40,120 @@
     }
 }
 
-std::string Describe(int slider, const char* what) {
-    char text[512];
-    std::snprintf(text, sizeof text, "slider %d: %s", slider, what);
+// --- Failure texts: no window handle appears in them, so that two runs of one input report alike ---
+
+std::string Describe(int slider, const std::string& what) {
+    return "slider " + std::to_string(slider) + ": " + what;
+}
+
+// A value with enough digits to tell it from its neighbours.
+std::string Number(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+std::string RangeText(double min, double max) {
+    return Number(min) + " to " + Number(max);
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A wide text in printable ASCII; every other character shows as a question mark.
+std::string Narrow(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case CTravikCtrl::StateLayout:
+            return "layout pending";
+        case CTravikCtrl::StateNormal:
+            return "normal";
+        case CTravikCtrl::StatePressed:
+            return "pressed";
+        case CTravikCtrl::StateHot:
+            return "hot";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::PointerMove:
+            return "pointer move";
+        case EventKind::LeftPress:
+            return "left press";
+        case EventKind::LeftRelease:
+            return "left release";
+        case EventKind::OtherButton:
+            return "other button";
+        case EventKind::MovementKeyDown:
+            return "movement key down";
+        case EventKind::OtherKeyDown:
+            return "other key down";
+        case EventKind::KeyUp:
+            return "key up";
+        case EventKind::Geometry:
+            return "geometry";
+        case EventKind::Focus:
+            return "focus";
+        case EventKind::Enable:
+            return "enable";
+        case EventKind::Clock:
+            return "clock";
+        case EventKind::Setter:
+            return "setter";
+    }
+    return "unknown event";
+}
+
+std::string CodeName(UINT code) {
+    if (code == TKN_THUMBPOSITION) {
+        return "TKN_THUMBPOSITION";
+    }
+    if (code == TKN_THUMBTRACK) {
+        return "TKN_THUMBTRACK";
+    }
+    if (code == NM_RCLICK) {
+        return "NM_RCLICK";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string DescribeNotification(const SeenNotification& n) {
+    if (n.slider < 0) {
+        return CodeName(n.code) + " from a window that is no slider";
+    }
+    std::string text = CodeName(n.code) + " from slider " + std::to_string(n.slider) + ", " + StateName(n.state);
+    if (n.pending) {
+        text += ", not painted";
+    }
+    if (n.captured) {
+        text += ", captured";
+    }
+    if (!n.valueInRange) {
+        text += ", value outside the range";
+    }
+    return text;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t className[64] = L"";
+    GetClassNameW(hwnd, className, 64);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return "class " + Narrow(className) + " at " + RectText(rect) +
+           (IsWindowVisible(hwnd) != FALSE ? ", visible" : ", hidden");
 }
 
 void CountWindows(HWND first, int& count) {
@@ -263,13 +373,15 @@
         const CTravikCtrl& s = Slider(i);
         const Range& r = m_ranges[static_cast<std::size_t>(i)];
         if (s.m_dMin != r.min || s.m_dMax != r.max) {
-            return Describe(i, "input changed the range");
+            return Describe(i, "input changed the range (from " + RangeText(r.min, r.max) + ", now " +
+                                   RangeText(s.m_dMin, s.m_dMax) + ")");
         }
         if (!(s.m_dMin <= s.m_dValue && s.m_dValue <= s.m_dMax)) {
-            return Describe(i, "value outside the range");
+            return Describe(i, "value outside the range (range " + RangeText(s.m_dMin, s.m_dMax) + ", value " +
+                                   Number(s.m_dValue) + ")");
         }
         if (s.m_nState < CTravikCtrl::StateLayout || s.m_nState > CTravikCtrl::StateHot) {
-            return Describe(i, "state out of its set");
+            return Describe(i, "state out of its set (" + StateName(s.m_nState) + ")");
         }
         // Setting a value writes its text as stored, every other change writes it rounded. A stored value is a
         // multiple of the present quantum (a clamp after a coarser SetPrecision takes the last multiple inside),
@@ -281,14 +393,11 @@
             checked.text == s.m_strValue) {
             continue;
         }
-        if (s.m_strValue != s.FormatValue(Rounding::ToPrecision, s.m_dValue)) {
-            char what[400];
-            std::snprintf(what, sizeof what,
-                          "value text is not the text of the value (range %.17g to %.17g, value %.17g, precision %d, "
-                          "text %ls, expected %ls)",
-                          s.m_dMin, s.m_dMax, s.m_dValue, s.m_nPrecision, s.m_strValue.c_str(),
-                          s.FormatValue(Rounding::ToPrecision, s.m_dValue).c_str());
-            return Describe(i, what);
+        const std::wstring expected = s.FormatValue(Rounding::ToPrecision, s.m_dValue);
+        if (s.m_strValue != expected) {
+            return Describe(i, "value text is not the text of the value (range " + RangeText(s.m_dMin, s.m_dMax) +
+                                   ", value " + Number(s.m_dValue) + ", precision " + std::to_string(s.m_nPrecision) +
+                                   ", text " + Narrow(s.m_strValue) + ", expected " + Narrow(expected) + ")");
         }
         checked = {valueBits, s.m_nPrecision, s.m_strValue, true};
     }
@@ -309,7 +418,8 @@
     }
     for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
         if (top != m_hParent && tips.count(top) == 0) {
-            return "a top-level window that is no slider's tip (a second or a lost tip)";
+            return "a top-level window that is no slider's tip (a second or a lost tip): " + DescribeWindow(top) +
+                   "; sliders with a tip: " + std::to_string(tips.size());
         }
     }
     return {};
@@ -325,8 +435,10 @@
     const int holder = capture != nullptr ? IndexOf(capture) : -1;
     const bool heldByPressed = holder >= 0 && Slider(holder).m_nState == CTravikCtrl::StatePressed;
     if (capture != nullptr && !heldByPressed) {
-        return holder >= 0 ? Describe(holder, "holds the capture with the button up while not pressed")
-                           : "capture held by a window that is no slider with the button up";
+        return holder >= 0 ? Describe(holder, "holds the capture with the button up while not pressed (state " +
+                                                  StateName(Slider(holder).m_nState) + ")")
+                           : "capture held by a window that is no slider with the button up: " +
+                                 DescribeWindow(capture);
     }
     if (heldByPressed) {
         return {};
@@ -336,7 +448,10 @@
     const Backend::Size screen = Driver().screenSize();
     if (clip.left != 0 || clip.top != 0 || clip.right != screen.width || clip.bottom != screen.height ||
         Driver().pointerConfine().has_value()) {
-        return "cursor still confined with the button up and no pressed slider holding the capture";
+        return "cursor still confined with the button up and no pressed slider holding the capture (clip " +
+               RectText(clip) + ", screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+               (Driver().pointerConfine().has_value() ? ", the driver confines the pointer)"
+                                                      : ", the driver does not confine the pointer)");
     }
     if (Driver().pointerGrabbed()) {
         return "pointer still grabbed with the button up and no pressed slider holding the capture";
@@ -357,7 +472,8 @@
         const bool leavesValues = kind == EventKind::Focus || kind == EventKind::Enable || kind == EventKind::Clock ||
                                   kind == EventKind::OtherButton;
         if (leavesValues && seen.empty() && s.m_dValue != before.value) {
-            return Describe(i, "a focus, enable, clock or other-button event changed the value");
+            return Describe(i, "a focus, enable, clock or other-button event changed the value (" + KindName(kind) +
+                                   ", " + Number(before.value) + " to " + Number(s.m_dValue) + ")");
         }
     }
     return {};
@@ -367,7 +483,7 @@
     int positions = 0;
     for (const SeenNotification& n : seen) {
         if (n.slider < 0) {
-            return "WM_NOTIFY from a window that is no slider";
+            return "WM_NOTIFY from a window that is no slider (" + CodeName(n.code) + ")";
         }
         bool& pressSincePosition = m_pressSincePosition[static_cast<std::size_t>(n.slider)];
         if (!n.valueInRange) {
@@ -427,7 +543,7 @@
                 return Describe(n.slider, "NM_RCLICK without a button");
             }
         } else {
-            return Describe(n.slider, "a notification code the slider never sends");
+            return Describe(n.slider, "a notification code the slider never sends (" + CodeName(n.code) + ")");
         }
     }
     return {};
@@ -465,7 +581,8 @@
                 break;
             default:
                 if (held && s.m_dValue != *held) {
-                    return Describe(i, "a press on the thumb changed the value without a move");
+                    return Describe(i, "a press on the thumb changed the value without a move (held " +
+                                           Number(*held) + ", now " + Number(s.m_dValue) + ")");
                 }
                 break;
         }
@@ -482,7 +599,8 @@
             return n.slider == i && n.code == TKN_THUMBPOSITION;
         });
         if (positions != 1 && !lostFocus && !newLayout) {
-            return Describe(i, "a press ended without exactly one TKN_THUMBPOSITION");
+            return Describe(i, "a press ended without exactly one TKN_THUMBPOSITION (" + std::to_string(positions) +
+                                   " sent, state now " + StateName(s.m_nState) + ")");
         }
     }
     return {};
@@ -511,6 +629,43 @@
     if (failure.empty()) {
         failure = CheckCaptureReleased();
     }
+    if (failure.empty()) {
+        return failure;
+    }
+
+    // The rule that broke comes first; below it what the event was, what it did to each slider and what it sent.
+    failure += "\n  event: " + KindName(kind);
+    if (ownerActed) {
+        failure += ", the owner acted inside its WM_NOTIFY handler";
+    }
+    for (int i = 0; i < kSliders; ++i) {
+        const CTravikCtrl& s = Slider(i);
+        const Before& before = m_before[static_cast<std::size_t>(i)];
+        failure += "\n  slider " + std::to_string(i) + ": " + StateName(before.state) + " -> " +
+                   StateName(s.m_nState) + ", value " + Number(before.value) + " -> " + Number(s.m_dValue) +
+                   ", range " + RangeText(s.m_dMin, s.m_dMax) + ", precision " + std::to_string(s.m_nPrecision);
+        // Without a window the focus says nothing: no focus and no window are both a null handle.
+        if (!IsWindow(s.m_hWnd)) {
+            failure += ", its window is gone";
+            continue;
+        }
+        if (before.focused) {
+            failure += ", had the focus";
+        }
+        if (GetFocus() == s.m_hWnd) {
+            failure += ", has the focus";
+        }
+        if (before.pointerOnThumb) {
+            failure += ", the pointer was on its thumb";
+        }
+    }
+    failure += "\n  notifications:";
+    if (seen.empty()) {
+        failure += " none";
+    }
+    for (const SeenNotification& n : seen) {
+        failure += "\n    " + DescribeNotification(n);
+    }
     return failure;
 }
 
